The Windows-1252 and UTF-8 conversions are harder to read than they should be. Undefined bytes are a zero in the code table, so both directions need a special case to turn that zero back into a C1 control. The UTF-8 reader declares its code point and length without values, sets them in pairs with the comma operator, and tracks validity in a flag. Please make these parts say directly what they mean, so that the next person can check them against the encodings. Every conversion must give the same output as today, including the '?' replacements.

The conversions work today, so this is about how they are written. Two habits make them slow to check: a zero in the table that means something other than zero, and a decoding loop that keeps its state in variables filled in piecemeal. I want to remove both without changing a single output byte, because the field reader and writer depend on these functions at the file boundary.

The table kHigh maps bytes 0x80 to 0x9F to code points, and it holds 0 for the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment says that such a byte is kept as the C1 control. The data itself does not say so, and therefore every reader of the table has to know the rule and apply it again.

That rule appears twice. fromCp1252 tests that the entry is not 0 before using it, and otherwise falls through to the branch meant for Latin-1 bytes. toCp1252 has a compound condition that accepts either an equal entry, or a zero entry whose position matches the code point. If someone altered one of these and forgot the other, the round trip would break for exactly the bytes that are least likely to be noticed.

The simplest cure is to store the real answer. The entry for 0x81 becomes 0x0081, the entry for 0x8D becomes 0x008D, and likewise for the other three. The table is then a plain mapping with no exceptions, fromCp1252 only has to choose between the table range and Latin-1, and the reverse direction is an ordinary search by value. I could have kept the zeros and hidden the rule in a small lookup function, but that would only move the special case.

Byte 0x81 shows the forward direction. At present kHigh[1] is 0, the third part of the condition fails, and the else branch emits U+0081. With the new table, 0x81 lies within the range, kHigh[1] is 0x0081, and the result is again U+0081. Byte 0x80 still gives U+20AC from index 0, and 0xE9 still lies outside the range and is widened to U+00E9.

For the reverse direction, the hand-written loop starts with byte set to '?', walks 32 positions, overwrites byte on a match and breaks out. That is std::find written by hand, with the not-found case expressed as a default set well before it matters. Calling std::find over kHigh and then choosing between '?' and 0x80 plus the found index puts both outcomes in one expression. U+201A is still found at index 2 and becomes 0x82, and U+0081 is found at index 1 and becomes 0x81.

One case deserves care here: C1 code points whose byte is defined as something else. U+0080 is not in the present table, and its position holds 0x20AC rather than 0, so it becomes '?'. Since I fill in only the five undefined positions, U+0080 is absent from the new table as well and still becomes '?'. U+0000 cannot be affected by the zeros disappearing, because code points below 0x80 are written directly before the lookup is reached.

The other awkward part is utf8ToCp1252. It declares cp and len without values, and a chain of branches assigns both through the comma operator, while a final branch handles the invalid lead byte and continues. A second block then sets ok from a bounds check, and a loop clears ok while it also accumulates cp. The '?' fallback and the step of one byte are consequently written twice, and cp may hold a half-built value whenever ok is false.

I split this into two questions with names. readLead answers what a first byte announces: its own payload bits and the number of continuation bytes to come, or std::nullopt when the byte cannot start a sequence. startsWithContinuations answers whether the remaining text really begins with that many continuation bytes. Once both answers are favourable, the payload is assembled in a loop that has no failure path, and the fallback is written once.

I also consume the text from the front of t instead of carrying an index. The lead byte is removed straight after it is read, so the rule that a broken sequence costs only its lead byte holds without a separate increment. After a valid sequence, the continuation bytes are removed too. t is a std::string_view taken by value, so shortening it does not affect the caller's text. std::optional is in the standard library from the same language version as std::string_view, so it asks nothing new of the build.

Take the bytes C3 A9 E2 82, which are a valid é followed by a cut-off sequence. Today C3 sets len to 2 and yields U+00E9; then E2 sets len to 3 at index 2, and 2 + 3 exceeds the size of 4, so one '?' is added; then 82 matches no lead pattern and adds another. Under the new loop, C3 announces one continuation byte and A9 supplies it. E2 announces two but only one byte remains, which gives '?', and readLead returns std::nullopt for 82, which gives the second '?'. Both versions end with E9 3F 3F.

A sequence broken in the middle behaves in the same way. For E2 followed by the letter A and more text, the present loop clears ok at the first continuation check, emits '?' and goes on at A, and the new check fails on the same byte with A still at the front of t. Characters above U+FFFF still reach the existing comparison and become '?', because I leave that line alone. An ASCII-only text still returns before the loop starts.

No signature changes, so callers are untouched. The comment on fromCp1252 that speaks of a zero in the table has to be corrected along with the table, and so does the one in toCp1252. The existing tests already cover accented text, the euro sign and the string with an invalid byte and a character outside the code page. The most useful checks to pin down are a round trip over all 256 byte values, U+0080 becoming '?', and the cut-off example above. All three should hold both before and after this work.

@@ -1,26 +1,27 @@
 // Windows-1252 conversion; see cp1252.h. Only 0x80..0x9F differ from Latin-1.
 #include "cp1252.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vornelle {
 namespace {
-// Code points of bytes 0x80..0x9F; 0 where the byte is undefined (kept as the C1 control).
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of bytes 0x80..0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for
+// the C1 control of the same value.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 }  // namespace
 
 // Each byte gives exactly one UTF-16 unit, so the output is as long as the input: 0x80 becomes
-// U+20AC, 0x81 (a zero in the table) stays U+0081, and 0xE9 stays U+00E9 as in Latin-1.
+// U+20AC, 0x81 (a C1 control in the table) stays U+0081, and 0xE9 stays U+00E9 as in Latin-1.
 std::u16string fromCp1252(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out += kHigh[b - 0x80];
-        else
-            out += static_cast<char16_t>(b);
+        out += b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
     }
     return out;
 }
@@ -35,17 +36,11 @@
             out += static_cast<char>(c);
             continue;
         }
-        char byte = '?';
-        // Anything else is looked up in the 32 entries; a zero entry matches its own C1 code
-        // point, so U+0081 goes back to 0x81 and a round trip through fromCp1252 keeps every byte.
-        // U+201A is found at index 2 and becomes 0x82.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c || (kHigh[k] == 0 && c == 0x80 + k)) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
+        // Anything else is looked up in the 32 entries; an undefined byte stands there as its own
+        // C1 code point, so U+0081 goes back to 0x81 and a round trip through fromCp1252 keeps
+        // every byte. U+201A is found at index 2 and becomes 0x82.
+        auto it = std::find(std::begin(kHigh), std::end(kHigh), c);
+        out += it == std::end(kHigh) ? '?' : static_cast<char>(0x80 + (it - kHigh));
     }
     return out;
 }
@@ -53,6 +48,30 @@
 }  // namespace vornelle
 
 namespace vornelle {
+
+namespace {
+// What the first byte of a UTF-8 sequence announces: its own payload bits and the number of
+// continuation bytes after it.
+struct Lead {
+    char32_t bits;
+    size_t tail;
+};
+
+// Empty when b cannot start a sequence.
+std::optional<Lead> readLead(unsigned char b) {
+    if (b < 0x80) return Lead{b, 0};
+    if ((b & 0xE0) == 0xC0) return Lead{b & 0x1Fu, 1};
+    if ((b & 0xF0) == 0xE0) return Lead{b & 0x0Fu, 2};
+    if ((b & 0xF8) == 0xF0) return Lead{b & 0x07u, 3};
+    return std::nullopt;
+}
+
+bool startsWithContinuations(std::string_view t, size_t n) {
+    return t.size() >= n && std::all_of(t.begin(), t.begin() + n, [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+}  // namespace
 
 bool isAscii(std::string_view t) {
     for (char c : t)
@@ -88,42 +107,22 @@
     std::u16string u;
     // The lead byte fixes the sequence length; a stray continuation byte or a byte from 0xF8 up
     // becomes one '?' and reading moves on by a single byte.
-    for (size_t i = 0; i < t.size();) {
-        auto b = static_cast<unsigned char>(t[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b, len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F, len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F, len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07, len = 4;
-        } else {
+    while (!t.empty()) {
+        auto lead = readLead(static_cast<unsigned char>(t.front()));
+        t.remove_prefix(1);
+        // A sequence cut short by the end of the text or broken by a non-continuation byte becomes
+        // '?', and only the lead byte is consumed so the following bytes are decoded afresh.
+        if (!lead || !startsWithContinuations(t, lead->tail)) {
             u += u'?';
-            ++i;
             continue;
         }
-        // A sequence cut short by the end of the text or broken by a non-continuation byte becomes
-        // '?', and only the lead byte is consumed so the following bytes are decoded afresh.
-        bool ok = i + len <= t.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto cb = static_cast<unsigned char>(t[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            u += u'?';
-            ++i;
-            continue;
-        }
+        char32_t cp = lead->bits;
+        for (char c : t.substr(0, lead->tail))
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+        t.remove_prefix(lead->tail);
         // A code point above U+FFFF does not fit one UTF-16 unit and becomes '?'; the rest goes to
         // toCp1252, which also turns characters outside the code page into '?'.
         u += cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp);
-        i += len;
     }
     return toCp1252(u);
 }
